When the SDL2 library opens but lacks functions we need, the failure names just the first of them. Someone with an old or cut-down build cannot tell a single gap from a library that is wrong altogether. The rejected library also stays loaded for the rest of the process, with everything it brought in, although we do not use it.

The failure should name the missing functions, or the first few and a count of the others when there are many. The rejected library should be released. The message for a single missing function must stay as it is.

The load has three outcomes: dlopen fails, the library opens and every name resolves, or the library opens and some names do not resolve. The first two are in good shape. The third is the weak one. bindSdlFunction stores a name in missing only while that string is still empty, so the later lookups take place but their failures are thrown away. The lambda then builds the failure from that one name and leaves the handle open.

Take a library that lacks SDL_GetMouseState and SDL_GetModState, the last two names looked up. Today the message is "libSDL2-2.0.so.0 has no SDL_GetMouseState", and the second gap goes unmentioned. Someone who supplies only that function then meets SDL_GetModState on the next run. The same kind of message also appears when the file behind that name has almost nothing we need, which calls for a different remedy.

The information is already there, because every symbol is looked up regardless. I only have to keep it. I make missing a std::vector of const char* and push each unresolved name onto it. The names come from #name in the macro, so they are string literals and the pointers stay valid without copying. Lookup order is preserved, which means the first name in the new message is the same one the present message gives.

Joining all the names without a limit would be simpler, but SdlLibrary has twenty-three functions, and a completely wrong library would produce a message of twenty-three names. That is hard to read wherever the error ends up. I therefore spell out at most four names and count the others. Four is a judgement: it is enough to show which part of the API is absent, and the count separates an old build from an unrelated file.

The wording has to work for each length. One missing name gives exactly the present text, "libSDL2-2.0.so.0 has no " followed by the name, so anything that matches on it keeps working. The two mouse and modifier functions give "libSDL2-2.0.so.0 has no SDL_GetMouseState and SDL_GetModState". Four names are joined by commas with "and" before the last. With six missing, the first four are separated by commas and followed by "and 2 more". The "and" between names must depend on the total number missing, not on the number spelled out, or a shortened list would contain it twice.

The second half of the problem is the handle. The comment beside dlopen justifies never closing it by the threads and the display connection that SDL keeps. That holds for a library we go on to use, but not for one we reject, because at that point we have only called dlsym and no SDL function has run through our table. The header says that a headless run avoids loading SDL2 because of the twenty-odd libraries it brings. Keeping all of those for a library that is never handed out goes against the same aim, so I call dlclose in that branch and narrow the comment to the complete case.

Closing creates one new hazard. By then the static table probably holds many valid addresses, and after dlclose they may point into unmapped code. load returns nullptr on failure, so no caller gets them, but I do not want dangling function pointers left in a static object. I assign SdlLibrary{} to the table before closing, which sets every field to null. The remark near the end of load that the table may be partly filled then becomes false. After either kind of failure the table is empty, and the comment should say so.

dlclose drops our reference and does not force an unload. If another part of the process has the same library open, it stays mapped for that user. Some dependencies may also refuse to be unloaded, which leaves us no worse off than today. I ignore the return value of dlclose, since the load has already failed and an error while closing would only hide the reason that matters. The failure text is built before the close, so it does not depend on the state of the handle.

All of this stays inside the std::call_once lambda. Concurrent callers wait until the attempt has ended, so none can see the table between binding and clearing, and later calls copy the same stored failure into error. I do not add a retry or a search under other library names. Either would change which library the program accepts, and that is a separate question from reporting and cleaning up after a bad one.

A test would need a small stub library under the expected soname, and a fresh process per case because the attempt is made once. It should pin the exact text for one, two, four and five missing names, since four is the last length spelled out in full and five the first that ends in "and 1 more". It should also check that load returns nullptr each time, that a second call gives the same text, and that the stub is no longer loaded afterwards. A complete stub should still yield a table and remain open.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL2 at run time with dlopen, once per process, and fills a table of function pointers by
  * looking each name up with dlsym. Every later call gets the same table, or the same failure: a
- * library that will not open, or the first function it lacks.
+ * library that will not open, or the functions it lacks. A library that lacks any of them is of no
+ * use here, so it is closed again.
  */
 #if LENSCREST_HAVE_SDL2
 
@@ -9,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -17,14 +21,35 @@
 
 constexpr const char* kSdlLibraryName = "libSDL2-2.0.so.0";
 
+// How many missing functions a failure names before it only counts the others.
+constexpr std::size_t kMaxNamedMissing = 4;
+
 template<typename Function>
-bool bindSdlFunction(void* handle, Function& function, const char* name, std::string& missing)
+bool bindSdlFunction(void* handle, Function& function, const char* name,
+    std::vector<const char*>& missing)
 {
-    // The first missing name is kept, but every later symbol is still looked up.
+    // Every missing name is kept, in the order of the lookups. The names are string literals, so
+    // the pointers stay valid.
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function && missing.empty())
-        missing = name;
+    if (!function)
+        missing.push_back(name);
     return function != nullptr;
+}
+
+// "A", "A and B", "A, B and C"; past the limit, "A, B, C, D and 2 more".
+std::string describeMissing(const std::vector<const char*>& missing)
+{
+    const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Only the last of all the missing names takes the "and": a shortened list has its own.
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    if (named < missing.size())
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
 }
 
 }
@@ -37,15 +62,15 @@
     // call_once makes the attempt exactly once even with concurrent callers; a failure is never
     // retried.
     std::call_once(once, [] {
-        // Never closed: SDL keeps threads and its display connection for the
-        // rest of the process.
+        // Never closed once every function is found: SDL keeps threads and its
+        // display connection for the rest of the process.
         void* handle = dlopen(kSdlLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = dlerror();
             failure = std::string("SDL2 cannot be loaded: ") + (reason ? reason : kSdlLibraryName);
             return;
         }
-        std::string missing;
+        std::vector<const char*> missing;
 // #name turns the field's name into the symbol looked up, so each field is filled from the
 // function of the same name.
 #define LENSCREST_BIND_SDL(name) bindSdlFunction(handle, library.name, #name, missing)
@@ -73,10 +98,15 @@
         LENSCREST_BIND_SDL(SDL_GetMouseState);
         LENSCREST_BIND_SDL(SDL_GetModState);
 #undef LENSCREST_BIND_SDL
-        if (!missing.empty())
-            failure = std::string(kSdlLibraryName) + " has no " + missing;
+        if (!missing.empty()) {
+            failure = std::string(kSdlLibraryName) + " has no " + describeMissing(missing);
+            // No SDL function has been called yet, so the library can still be closed. The table
+            // is cleared first, as its pointers may lead nowhere afterwards.
+            library = SdlLibrary{};
+            dlclose(handle);
+        }
     });
-    // On failure the table may be partly filled, so it is never handed out.
+    // On failure the table is empty, so it is never handed out.
     if (!failure.empty()) {
         if (error)
             *error = failure;
